Scripts can register remote-call protocols through Export2Lua, but they cannot read back what is registered. When a pack or unpack key differs from the expected one, that single number does not say which protocol is wrong.

Let scripts read both table names with GetPackName and GetUnPackName. For outgoing protocols, offer GetPackProtocolCount, GetPackProtocolName, GetPackProtocolSignature, FindPackProtocol and ListPackProtocols, with UnPack counterparts for incoming ones. Positions start at 1 in registration order. A position outside the list is an error that says so, and an unknown name finds 0. Existing members keep working as they do.

The Export2Lua members for the remote-call codec are almost all write-only. SetPackName and SetUnPackName pass a table name on, and AddUnPackProtocol passes an id, a name and a signature on. The only things that come back are GetPackKey and GetUnpackKey, and each of them returns one uint32_t. A script that wants to know what the codec holds has no member to ask.

This matters because incoming payloads name their protocol by its position in the registration order, from 1. One missing or extra registration therefore shifts every protocol after it. The keys are probably a digest of the registrations, meant to reveal such a disagreement, but a digest only says that two lists differ. Finding the entry that differs needs the lists themselves.

Take a script that registers Login with signature "is" and then Move with signature "ff" as outgoing protocols. Today it can call GetPackKey and get one number, and that is all. A call to Export2Lua.GetPackProtocolCount fails, because the class has no such member. With the new members the count is 2, the name at position 2 is "Move", its signature is "ff", and looking up "Move" gives 2. The listing is two lines, "1 Login(is)" and "2 Move(ff)".

The data is already available. LuaRpc declares packProtocols() and unPackProtocols(), which return the two vectors of LuaRpcProtocol, and each entry has Name() and ParamInfo(). PackTableName() and UnPackTableName() without an argument return the table names. So I need nothing new from the codec, and the work belongs in this file, whose job is to present the codec to scripts. Keeping a second record of registrations here would be worse, because it could drift from what the codec actually uses.

The two vectors do not have the same shape. The header says that entry 0 of the incoming vector is an empty placeholder, while it says no such thing of the outgoing one. If I exposed raw indices, scripts would have to know that difference. I want one numbering for both directions, starting at 1, which matches how incoming payloads count and also suits Lua. A small struct, ProtocolList, holds a reference to the vector, the number of placeholder entries to skip and a word for the direction. The arithmetic then stands in one place.

The count has to be careful with unsigned subtraction. If the incoming vector were ever completely empty, size() minus 1 would wrap around to a huge value. The header documents the placeholder but not when it is inserted, so count() compares the size with the placeholder number first and returns 0 when nothing lies beyond it. An incoming vector that holds only its placeholder also counts as 0.

For a bad position I prefer an exception to an empty string. An empty signature is a plausible answer for a protocol without parameters, so an empty result would be ambiguous. Failures thrown by Export2Lua members reach the script as errors with their text, and core::ExceptionKind already has ArgumentOutOfRange. With the two protocols above, asking for position 3 ends in "no outgoing protocol at position 3; 2 registered". Position 0 and negative positions take the same path, so the incoming placeholder never reaches a script.

Looking up a name is a different kind of question, since "is this registered?" is a normal thing to ask. FindPackProtocol and FindUnPackProtocol therefore return 0 for an unknown name, which cannot be confused with a real position. A Lua script has to compare the result with 0, because 0 counts as true in Lua. If a name is registered twice, I return the latest position. An outgoing protocol is a closure in a script table, probably stored under its name, so the later registration is most likely the one that a call reaches. Whether the codec keeps both entries in that case still has to be checked, but the search gives a sensible answer either way.

Positions must not be mistaken for ids. AddPackProtocol takes an id, and LuaRpc keeps it in the closure's upvalues, while LuaRpcProtocol has no field for it. I cannot return the id from these vectors, so I will not suggest that I do. The comment on the struct says plainly that a position is not the id given at registration.

The listing members exist for the common case, where a developer wants to print everything and compare it with the server's list. Scripts could build the same text from the count and the per-position members, but then each one would choose its own format. One line per protocol, with position, name and signature in parentheses, is easy to compare by eye or by tool. An empty list gives an empty string. The text is a diagnostic and nothing parses it back.

Every reader is needed twice, once per direction. I write them as templates over a function that yields the list, so packList and unPackList are the only places where the directions differ. Both call codec() each time, in line with the comment that the members look the codec up on each call instead of keeping a reference. While no codec is stored, the new members therefore fail with the same InvalidOperation exception as the old ones. The string results are returned by value, so none of them refers into a vector that a later registration may reallocate.

The existing members keep their names, their functions and their relative order in the binder chain. The new entries go next to related ones: the table name getters after SetUnPackName, and the protocol readers after GetUnpackKey. The parameter and result types are int32_t and std::string. The binder probably marshals std::string results as readily as the const std::string& parameters it already reads, so I expect no binding work. The one extra include is the standard vector header, because the struct names that type directly.

A test should register two outgoing and two incoming protocols and check that both directions report a count of 2 and put the first protocol at position 1, which pins the placeholder handling. It should also check a fresh codec, where both counts are 0 and both listings are empty. Position 0 and the position after the last should raise the error with its text, and an unknown name should find 0. Finally, setting a table name and reading it back covers the two getters.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bridge/binding/Bind.hpp"
 #include "bridge/server/BindCustom.hpp"
@@ -21,6 +22,46 @@
 namespace tarvix::net {
 namespace {
 
+// One of the codec's two protocol lists, numbered as scripts see it: positions run from 1 in
+// registration order in both directions. A position is not the id given at registration, which the
+// list does not hold. Only for use within one call, as it refers to the codec's own entries.
+struct ProtocolList {
+    const std::vector<LuaRpcProtocol>& entries;
+    size_t placeholders;    // entries in front of position 1, never shown to scripts
+    const char* direction;  // for the error text
+
+    int32_t count() const {
+        // Compared before subtracting: the sizes are unsigned and an empty vector would wrap around.
+        return entries.size() > placeholders ? static_cast<int32_t>(entries.size() - placeholders) : 0;
+    }
+
+    const LuaRpcProtocol& at(int32_t position) const {
+        if (position < 1 || position > count())
+            throw core::Exception(core::ExceptionKind::ArgumentOutOfRange,
+                                  std::string("no ") + direction + " protocol at position " +
+                                      std::to_string(position) + "; " + std::to_string(count()) +
+                                      " registered");
+        return entries[placeholders + static_cast<size_t>(position) - 1];
+    }
+
+    // The latest position registered under the name, or 0 when there is none.
+    int32_t find(const std::string& name) const {
+        for (int32_t position = count(); position > 0; --position)
+            if (at(position).Name() == name) return position;
+        return 0;
+    }
+
+    // One line "position name(signature)" per protocol, in order; empty without protocols.
+    std::string text() const {
+        std::string lines;
+        for (int32_t position = 1; position <= count(); ++position) {
+            const LuaRpcProtocol& protocol = at(position);
+            lines += std::to_string(position) + " " + protocol.Name() + "(" + protocol.ParamInfo() + ")\n";
+        }
+        return lines;
+    }
+};
+
 // The members below look the codec up again on each call instead of keeping a reference. While
 // none is stored, a call ends in an InvalidOperation exception rather than a null dereference.
 LuaRpc& codec() {
@@ -31,6 +72,8 @@
 
 void SetPackName(const std::string& name) { codec().PackTableName(name); }
 void SetUnPackName(const std::string& name) { codec().UnPackTableName(name); }
+std::string GetPackName() { return codec().PackTableName(); }
+std::string GetUnPackName() { return codec().UnPackTableName(); }
 void AddPackProtocol(int32_t id, const std::string& name, const std::string& signature) {
     codec().AddPackProtocol(id, name, signature);
 }
@@ -39,6 +82,34 @@
 }
 uint32_t GetPackKey() { return codec().GetPackKey(); }
 uint32_t GetUnpackKey() { return codec().GetUnpackKey(); }
+
+// The two directions differ only here: the incoming list starts with an empty placeholder entry.
+ProtocolList packList() { return {codec().packProtocols(), 0, "outgoing"}; }
+ProtocolList unPackList() { return {codec().unPackProtocols(), 1, "incoming"}; }
+
+// The readers of the registered protocols, bound once for each list. Texts are answered by value,
+// since a later registration may move the codec's entries.
+template <ProtocolList (*List)()>
+int32_t protocolCount() {
+    return List().count();
+}
+template <ProtocolList (*List)()>
+std::string protocolName(int32_t position) {
+    return List().at(position).Name();
+}
+template <ProtocolList (*List)()>
+std::string protocolSignature(int32_t position) {
+    return List().at(position).ParamInfo();
+}
+template <ProtocolList (*List)()>
+int32_t findProtocol(const std::string& name) {
+    return List().find(name);
+}
+template <ProtocolList (*List)()>
+std::string listProtocols() {
+    return List().text();
+}
+
 // Only writes the static flag; queued records are not touched here, and StartDispatch writes the
 // opposite value to the same flag.
 void StopDispatch() { NetworkManager::netDispatch = false; }
@@ -51,10 +122,22 @@
 void addNetMembers(script_api::Export2LuaBinder& cls) {
     cls.staticMethod<"SetPackName", &SetPackName>()
         .staticMethod<"SetUnPackName", &SetUnPackName>()
+        .staticMethod<"GetPackName", &GetPackName>()
+        .staticMethod<"GetUnPackName", &GetUnPackName>()
         .staticMethod<"AddPackProtocol", &AddPackProtocol>()
         .staticMethod<"AddUnPackProtocol", &AddUnPackProtocol>()
         .staticMethod<"GetPackKey", &GetPackKey>()
         .staticMethod<"GetUnpackKey", &GetUnpackKey>()
+        .staticMethod<"GetPackProtocolCount", &protocolCount<&packList>>()
+        .staticMethod<"GetUnPackProtocolCount", &protocolCount<&unPackList>>()
+        .staticMethod<"GetPackProtocolName", &protocolName<&packList>>()
+        .staticMethod<"GetUnPackProtocolName", &protocolName<&unPackList>>()
+        .staticMethod<"GetPackProtocolSignature", &protocolSignature<&packList>>()
+        .staticMethod<"GetUnPackProtocolSignature", &protocolSignature<&unPackList>>()
+        .staticMethod<"FindPackProtocol", &findProtocol<&packList>>()
+        .staticMethod<"FindUnPackProtocol", &findProtocol<&unPackList>>()
+        .staticMethod<"ListPackProtocols", &listProtocols<&packList>>()
+        .staticMethod<"ListUnPackProtocols", &listProtocols<&unPackList>>()
         .staticMethod<"StopDispatch", &StopDispatch>()
         .staticMethod<"StartDispatch", &StartDispatch>()
         .staticMethod<"GetPingVal", &GetPingVal>();
